LogErr is meant to log the error of the call that has just failed, but the logger's own work can replace errno first. This can happen when the logger is created on first use through MyLog().LogErr(), or when a folder is set, a line, date, blank line or memory report is logged, or starttimer runs between the failure and LogErr. The log then blames the wrong error, or reports one where none occurred. These operations, and LogErr itself, should leave errno as the caller had it, so that the logged error is the caller's own.

LogErr takes its error number from errno, and its first statement copies that value into code before anything else in the function can disturb it. That protects the value only from the moment LogErr starts running. Whatever the logger does earlier, on the same thread and after the caller's failing call, can already have replaced the number. The function then describes the wrong error in good faith.

The most awkward case is the most natural call, MyLog().LogErr(). The object expression is evaluated before the member function is entered, so on first use MyLog builds the static TMyLog first. The constructor initialises userName_ from CurrentUserName(), which looks up the login name in the user database. Such a lookup typically opens files or tries a socket, and it may leave its own errno behind even when it succeeds. The caller has followed the rule of calling LogErr straight after the failure, and can still get the wrong error.

The second case is a line logged between the failure and LogErr. A caller may well write a line about what it was doing and then call LogErr for the reason. Log(const QString &) ends in WriteLine, which has to reach the file system, and a system call there is free to change errno. A successful call is not required to leave errno alone, so the fact that logging worked proves nothing about the number.

A blank line shows the effect with definite values. Suppose errno is 13, EACCES, and BlankLine is called on a logger whose file name points into a missing folder. The comment in BlankLine says that the file cannot be created there, so the failed attempt probably leaves errno at 2, ENOENT. Today LogErr then returns "API Error #2: No such file or directory". With errno kept, it copies 13 and returns "API Error #13: " followed by the system's text for a refused permission.

The opposite mistake is possible as well. If errno is 0 before the same BlankLine call, LogErr should take its code == 0 branch, write nothing and return an empty text. Today it probably sees the 2 left by the logger and writes an error that the caller never had. Once BlankLine puts the 0 back, the early return is taken as intended.

Reading errno earlier inside LogErr cannot help, because the read is already the first thing it does. Giving LogErr a parameter for the error number would move the burden to every caller and would need a new declaration in the header. The better rule is that the logger leaves errno as it found it. A diagnostic facility should not disturb the state that it is there to report.

I implement the rule with a small scope object in the anonymous namespace, ErrnoKeeper, which copies errno when it is made and writes the copy back when it is destroyed. Saving and restoring by hand would need a restore before each early return, and BlankLine, SetLogFolder and LogErr all have one. A destructor covers those exits without further code. Because the keeper is the first local in each function, it is destroyed after the other locals, so their cleanup cannot undo the restore.

The constructor needs more than a keeper at the top of its body. Member initialisers run before the body, so a keeper placed there would only save the value that CurrentUserName had already changed. I therefore move the call into the body and assign userName_ after the keeper exists. The member still receives the same name at construction, and the only extra cost is a default-constructed QString. MyLog needs no keeper of its own, since what can disturb errno there is the constructor, but its comment should say why the chained call is safe.

In Log(const QString &) the keeper stands before the check for "-" and "*", so separators are covered as well as ordinary lines. Overloads that turn a number, a truth value or a colour into text do no system work worth guarding, and they end in this function. The keeper there is enough for them, and I do not want to repeat it in each one.

The two QDateTime overloads are different, because RegionalDateAndTimeText(dt) is evaluated before the inner Log is entered. Formatting a local date may load time-zone data from files, so the inner keeper could save a number that is already wrong. LogMemoryInfo has the same shape: ReadMemoryStatus() reads from /proc before the first line is logged. These functions get their own keeper, and nesting does no harm, since the inner keeper restores what it saw and the outer one then restores the caller's value.

SetLogFolder gets a keeper because it probably checks for the folder and creates it when a name is given. starttimer gets one because processEvents() can run arbitrary event handlers. Its clock reading still comes after the events. The keeper is made before processEvents() and restores errno only after the start has been stored, so the stopwatch's start point is not shifted by it.

LogErr also changes slightly for its callers. It reads the number from the keeper through Code(), and on return errno is again the value that it logged, although SystemErrorText and Log have run in between. A caller can then log the error and still test errno or pass it on. One consequence is that a second LogErr with no other call in between logs the same error again. That is consistent with errno, which a successful call does not reset to 0.

The change is compatible with existing callers. No signature changes, and the texts are built as before. A caller notices only that errno survives. Code that relied on the logger to change errno would be affected, but I cannot think of a sensible reason to do that. errno is per thread, and each keeper is a local variable, so threads do not influence each other through it.

A test should set errno to a value that the logger is unlikely to produce itself, such as EACCES, then perform one operation and compare errno afterwards. The useful operations are constructing a TMyLog, SetLogFolder with a new folder, Log with a text and with a date, BlankLine into a missing folder, LogMemoryInfo, starttimer and LogErr. The BlankLine case is the strongest one, because its failure should change errno dependably under the present code. A further check should set errno to 0, call BlankLine in the same way and expect LogErr to return an empty text.

@@ -5,6 +5,8 @@
  * enabled process, user, PID and TID details. WriteLine appends each line through AppendToFile,
  * which opens and closes the file every time. The stopwatch start is one static shared by all
  * TMyLog objects, so starttimer needs no instance. MyLog hands out the single program-wide logger.
+ * Making a logger and logging through it leave errno as the caller had it, so LogErr still finds the
+ * caller's error after either.
  */
 #include "log/diagnostic_log.h"
 
@@ -30,6 +32,29 @@
 
 namespace tessel::log {
 namespace {
+
+// Puts errno back, at the end of the scope, to what it was when the keeper was made. The logger's own
+// system calls may change errno even when they succeed, and LogErr would then report the logger's
+// leftovers instead of the caller's error. Make it the first local of a function, so that it is
+// destroyed last and covers every return. Keepers may nest: the outermost one has the last word.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : code_(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = code_; }
+
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    // The value that errno had when the keeper was made.
+    int Code() const { return code_; }
+
+private:
+    const int code_;
+};
 
 QString TrueFalse(bool b)
 {
@@ -98,8 +123,12 @@
 }
 
 TMyLog::TMyLog()
-    : userName_(CurrentUserName())
-{
+{
+    // MyLog().LogErr() may build the logger between the failing call and the reading of errno.
+    const ErrnoKeeper keeper;
+    // Assigned here and not in an initialiser, which would run before the keeper is made: the lookup
+    // in the user database may change errno.
+    userName_ = CurrentUserName();
     // An empty folder returns early, so a new logger has no file name and drops lines until
     // SetLogFileName or SetLogFolder gives it one.
     SetLogFolder(QString());
@@ -112,6 +141,8 @@
 
 void TMyLog::SetLogFolder(const QString &logfolder)
 {
+    // Looking for the folder and creating it may change errno.
+    const ErrnoKeeper keeper;
     logFolder_ = logfolder;
     // A file name already set wins over the folder, which is then only recorded.
     // CreateUniqueLogFileNames takes effect only if it is set before this call.
@@ -146,6 +177,10 @@
 
 void TMyLog::Log(const QString &s)
 {
+    // Every other overload ends here, so this keeper covers the stamp, the suffix, the debug output
+    // and the writing for all of them. An overload whose conversion to text may itself change errno
+    // needs a keeper of its own, because its argument is evaluated before this one is made.
+    const ErrnoKeeper keeper;
     if (s == QLatin1String("-") || s == QLatin1String("*")) {
         // A separator skips the stamp, the suffix and the debug output. qMax keeps a negative
         // width from producing anything but an empty line.
@@ -177,6 +212,8 @@
 
 void TMyLog::BlankLine()
 {
+    // A blank line does not pass through Log, so it keeps errno itself.
+    const ErrnoKeeper keeper;
     // Unlike a line, an empty line is not dropped for a missing folder: the file cannot be created
     // there, and that is said.
     if (logFileName_.trimmed().isEmpty())
@@ -223,11 +260,15 @@
 
 void TMyLog::Log(const QDateTime &dt)
 {
+    // Formatting a local date may load time-zone data, which happens before the inner Log is entered.
+    const ErrnoKeeper keeper;
     Log(RegionalDateAndTimeText(dt));
 }
 
 void TMyLog::Log(const QString &s, const QDateTime &dt)
 {
+    // As above: the date is formatted before the inner Log is entered.
+    const ErrnoKeeper keeper;
     Log(Assigned(s, RegionalDateAndTimeText(dt)));
 }
 
@@ -280,8 +321,10 @@
 
 QString TMyLog::LogErr()
 {
-    // errno is read first, before Log or SystemErrorText can run calls that overwrite it.
-    const int code = errno;
+    // errno is read first, before Log or SystemErrorText can run calls that overwrite it. The keeper
+    // also puts it back on return, so the caller can still test it or pass it on after logging it.
+    const ErrnoKeeper keeper;
+    const int code = keeper.Code();
     if (code == 0)
         return {};
     // trimmed drops surrounding whitespace, such as a line end, from the system's text.
@@ -342,12 +385,16 @@
 
 void TMyLog::LogMemoryInfo()
 {
+    // The figures are read from the system before the first line is logged.
+    const ErrnoKeeper keeper;
     for (const QString &line : MemoryInfoLines(ReadMemoryStatus()))
         Log(line);
 }
 
 void TMyLog::starttimer()
 {
+    // The handlers of pending events may run any system call.
+    const ErrnoKeeper keeper;
     // Pending events are run only when an application object exists, so the measured span does not
     // include them.
     if (QCoreApplication::instance())
@@ -393,7 +440,8 @@
 TMyLog &MyLog()
 {
     // A function-local static is built once on first call, even with several threads, and lives
-    // until the program ends.
+    // until the program ends. The constructor keeps errno, so MyLog().LogErr() reports the caller's
+    // error even when this very call builds the logger.
     static TMyLog log;
     return log;
 }
